Filling a sheet from the model searches the view's widget tree far more often than it needs to. Showing a number pair searches the tree twice, showing an alignment searches it three times, and showing or hiding a group of controls searches it once per tag. The group case also re-examines a row's holder after every control, even when the next control sits in the same row. Make these three operations do less repeated work on large sheets. The same controls must end up with the same values and the same visibility, and rows must still appear and disappear as they do now.

The cost here is in lookup, not in setting values. showNumberPair calls showNumber for tag and again for tag + 1, and each call starts a fresh viewWithTag from the view. showAlignment calls showState for three consecutive tags, which makes three searches. showControls calls viewWithTag once for every tag in its list. Since viewWithTag is a depth-first search that reads a tag property from each widget, every extra call passes through mostly the same widgets again.

This matters because the sheets call these functions whenever they are filled from the model. The inspector, navigation, photo album and page sheets all use at least one of the three, and a sheet probably calls several of them in a row. The tags inside one call usually belong to controls that sit close together, so the repeated searches cover nearly the same ground and learn very little that is new.

Suppose a view has 40 widgets counting itself, and in depth-first order tag 582 is on the 20th and tag 583 on the 21st. At present, showNumberPair for tag 582 visits 20 widgets to find the field and then 21 to find the stepper or slider, 41 visits in all. If one walk looks for both tags, it stops at the 21st widget. If no widget carries 583, the present code makes 20 visits and then 40, while one walk makes 40. A missing control is legitimate here, since it is simply ignored, so that case deserves to be cheap too.

I therefore want one walk that takes the whole list of tags and returns one place per tag, in the order of the list. The helper viewsWithTags prepares a vector of null pointers, and fillPlaces visits the widgets depth-first with the root included, which is the order that viewWithTag promises. A place that is already filled stays as it is, so if two widgets carry the same tag, the first one still wins. A tag that occurs twice in the list fills both of its places from the same widget. A count of missing places ends the walk once every tag has been found.

A cache from tags to widgets would save more on paper, but it would have to be kept correct when sheets create, destroy or retag widgets, and nothing in these functions knows when that happens. A walk that lives only as long as the call has no such problem. The vector costs one small allocation per call, which is little next to a search that reads a property from each widget it visits. I leave showNumber on viewWithTag, because a single tag gains nothing from the list form.

To share the handling of the different number controls, I move the body of showNumber into setNumber, which takes the control that has already been found. showNumber then passes it the result of viewWithTag, and showNumberPair passes it each result of the joint walk. setNumber accepts a null pointer without a separate check, because qobject_cast of null gives null and each branch is then skipped. showAlignment does its own cast to QAbstractButton for the same reason.

The second waste is in showControls. After each control, it walks up through the row holders, and for each holder it calls holdsAShownControl, which goes through the holder's children until it meets one that is not hidden. When four listed controls sit side by side in one holder and all get hidden, the present code does this four times. If they are the holder's only widgets, the first three checks find a sibling that is still shown, and only the fourth hides the row.

I want to update a row's holders once per run of neighbouring controls that share a parent. Within such a run, each holder walk starts from the same parent and touches only that parent and its ancestors, never the controls themselves. The walk after the last control of the run therefore recalculates everything that the earlier walks would have set. In the example, the four controls are hidden first and holdsAShownControl then runs once, returns false and hides the holder, which is the same end state as before.

I considered hiding all the controls first and updating all the holders at the end, but that could change a result. If a list named a control and then its own holder, the holder is at present hidden last by its own tag. With all updates postponed, the control's holder walk could show that holder again because of another shown child. Updating the previous row before touching a control with a different parent keeps today's order between rows and avoids having to ask whether any list does this. Lists that alternate between rows save fewer walks, but their outcome stays right.

For showing, the child check is unnecessary. Right after setVisible(true) on a control, its parent holds at least one widget that is not hidden, so holdsAShownControl can only return true. Once that holder is shown, the same holds for the next holder up. updateRows therefore takes the visible flag and calls holdsAShownControl only when controls are being hidden. I keep calling setVisible on each holder rather than comparing with isHidden first, because an explicit hide or show also tells Qt that the state was chosen deliberately.

Some edge cases need care. The view may be null, for example when an action's sender has no parent widget, so viewsWithTags returns only null places then. An empty tag list gives an empty vector and no row to update. Controls without a parent leave the row pointer null, and updateRows does nothing with it. One difference in timing remains: all the controls are found before the first one is set. showAlignment does not block signals, so a slot on toggled that rebuilt the three buttons during the call would matter; that is unlikely, but it still has to be checked.

A test should pin down the results rather than the speed. It should cover a pair with both controls and a pair with the second missing, duplicate tags where the first widget in depth-first order takes the value, and alignments 0 to 2 plus one outside that range that unchecks all three buttons. For visibility, it should hide some and then all of the controls of a row, show one again, and repeat this with a holder nested in another holder and with a list that alternates between two rows.

@@ -1,7 +1,8 @@
 /*
  * Each show function finds a control by tag under the view and sets its value if the control has
  * the expected class; a missing control or one of another class is ignored. Several of them block
- * signals so that a shown value does not come back as an edit.
+ * signals so that a shown value does not come back as an edit. The functions that show several
+ * controls find them all in one walk of the view.
  */
 #include "ui/widgets/ControlValues.h"
 
@@ -18,11 +19,46 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <vector>
+
 namespace lq {
 
-void showNumber(QWidget* view, int tag, int value)
+namespace {
+
+// Walks depth-first and never refills a place, so each tag gets the first widget that carries it,
+// as from viewWithTag. The walk ends once no place is missing.
+void fillPlaces(QWidget* widget, std::initializer_list<int> tags, std::vector<QWidget*>& found, std::size_t& missing)
 {
-    QWidget* control = viewWithTag(view, tag);
+    const int carried = widgetTag(widget);
+    auto place = found.begin();
+    for (int tag : tags) {
+        if (tag == carried && !*place) {
+            *place = widget;
+            --missing;
+        }
+        ++place;
+    }
+    for (QObject* child : widget->children()) {
+        if (missing == 0)
+            return;
+        if (auto* childWidget = qobject_cast<QWidget*>(child))
+            fillPlaces(childWidget, tags, found, missing);
+    }
+}
+
+// One widget for each tag, in the order of the tags; null where no widget carries the tag.
+std::vector<QWidget*> viewsWithTags(QWidget* view, std::initializer_list<int> tags)
+{
+    std::vector<QWidget*> found(tags.size(), nullptr);
+    std::size_t missing = tags.size();
+    if (view)
+        fillPlaces(view, tags, found, missing);
+    return found;
+}
+
+void setNumber(QWidget* control, int value)
+{
     if (auto* field = qobject_cast<MyIntegerField*>(control)) {
         field->setIntValue(value);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
@@ -34,11 +70,18 @@
     }
 }
 
+} // namespace
+
+void showNumber(QWidget* view, int tag, int value)
+{
+    setNumber(viewWithTag(view, tag), value);
+}
+
 void showNumberPair(QWidget* view, int tag, int value)
 {
-    showNumber(view, tag, value);
     // The second control has the next tag: tag 300 sets 300 and 301.
-    showNumber(view, tag + 1, value);
+    for (QWidget* control : viewsWithTags(view, {tag, tag + 1}))
+        setNumber(control, value);
 }
 
 void showState(QWidget* view, int tag, bool on)
@@ -83,8 +126,12 @@
 {
     // Three buttons starting at firstTag stand for the values 0 to 2, and only the matching one is
     // checked, so a value outside that range unchecks all three.
-    for (int which = 0; which < 3; ++which)
-        showState(view, firstTag + which, alignment == which);
+    int which = 0;
+    for (QWidget* control : viewsWithTags(view, {firstTag, firstTag + 1, firstTag + 2})) {
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->setChecked(alignment == which);
+        ++which;
+    }
 }
 
 namespace {
@@ -100,20 +147,30 @@
     return false;
 }
 
+// Walks up through consecutive row holders and shows each one only while it holds a shown
+// control, so hiding a row's last control hides the row. After a control in the row was shown,
+// the answer is known without looking at the children.
+void updateRows(QWidget* holder, bool controlShown)
+{
+    for (; holder && holder->property(rowHolderProperty).toBool(); holder = holder->parentWidget())
+        holder->setVisible(controlShown || holdsAShownControl(holder));
+}
+
 } // namespace
 
 void showControls(QWidget* view, std::initializer_list<int> tags, bool visible)
 {
-    for (int tag : tags) {
-        QWidget* control = viewWithTag(view, tag);
+    // Neighbours in the list often share a row, which is updated once, after the last of them.
+    QWidget* row = nullptr;
+    for (QWidget* control : viewsWithTags(view, tags)) {
         if (!control)
             continue;
+        if (control->parentWidget() != row)
+            updateRows(row, visible);
         control->setVisible(visible);
-        // Walks up through consecutive row holders and shows each one only while it holds a shown
-        // control, so hiding a row's last control hides the row.
-        for (QWidget* holder = control->parentWidget(); holder && holder->property(rowHolderProperty).toBool(); holder = holder->parentWidget())
-            holder->setVisible(holdsAShownControl(holder));
+        row = control->parentWidget();
     }
+    updateRows(row, visible);
 }
 
 } // namespace lq
